The watcher tests mostly ask whether a wait saw anything, although a wait reports note changes and workspace changes separately. A note edit reported as a workspace change would pass, and so would an ignored hidden file counted as the workspace. Please make the tests for notes, a new folder, a burst of notes and hidden names state which kind of change they expect, with failures that say what was reported instead. Also cover a note and the workspace changing together, in either order, and hidden files changing without the workspace. The watcher's behaviour must stay as it is.

A wait returns a VaultChanges with two flags, notes and workspace, and its explicit operator bool is true when either one is set. The tests that add, edit, rename and remove a note pass that result straight to EXPECT_TRUE, so they accept any true answer. The folder test and the burst test do the same. The graph needs the right kind of answer, not merely some answer, so these checks are weaker than the interface they exercise.

Take the write of "[[c]]" to folder/old.md. If the watcher answered with notes false and workspace true, EXPECT_TRUE would still pass, because the conversion to bool gives true. With the kind compared instead, the same answer becomes the string "workspace", the expected string is "notes", and the test fails with both words in its output. A correct answer of notes true and workspace false becomes "notes" and passes.

The hidden-names test has a related hole. It writes .obsidian/workspace.json in the same burst as the hidden files that should be ignored, and its first wait checks only that notes is false. A watcher that missed the workspace write altogether would pass. So would one that took .obsidian/app.json for the workspace file, since workspace is legitimately true in that burst. Expecting exactly "workspace" closes the first case. The second needs a further round in which the hidden files change and the workspace does not, and there the answer has to be "nothing".

I want a small function, kinds, that turns a VaultChanges into a word. The alternative is to store each result and check both flags with separate assertions, but that adds a variable and two checks for each wait, and a failure would print only one flag at a time. An equality operator on VaultChanges would belong in the header, which has no need of it for the sake of tests. A string keeps each expectation on one line, and GoogleTest already prints strings well. All four flag combinations get their own text, so no answer can be mistaken for another.

Folders deserve the same precision. The header says that a file or folder of the vault being added counts as notes, so creating "later" should give "notes", and so should writing later/inside.md afterwards. The burst of fifty notes should also give "notes", and the existing false answer after it still shows that the remaining writes are folded into the first answer.

No burst here mixes a note with the workspace. This case matters because the answer has to accumulate flags over the whole burst: a watcher that kept only the latest kind would lose the earlier one. I therefore write the note first and the workspace second, and then repeat with the order reversed. A watcher that kept only the last kind would give "workspace" in the first round and "notes" in the second, while both rounds expect "notes and workspace". A quiet wait after each round confirms that the burst is consumed and that the second round starts clean.

Timing needs some care, because these tests run against a real folder. The header promises one answer per burst, given once the burst has been quiet for a moment, and two consecutive writes form a much shorter burst than the fifty already relied on. I keep the timeouts that are in use: 2s where a change must arrive, and 300ms where the hidden names and the quiet after a burst are checked. The hidden-only round adds one more wait that probably runs to its full 300ms, which is an acceptable cost for a case that nothing else in that test isolates.

No existing check gets looser. Wherever a bare true is replaced, the new expectation implies it, because "notes" requires the notes flag to be set. In the hidden-names test, "workspace" implies that notes is false, which is what the present check asks. The quiet waits that close the note, burst and hidden-names checks remain. Every expectation follows from the documented meaning of the two flags, so the watcher itself needs no change.

@@ -12,6 +12,13 @@
 
 using namespace std::chrono_literals;
 using testing::FixtureVault;
+
+// The kinds of change a wait saw, in words, so that a failed comparison says what was reported.
+std::string kinds(const VaultChanges& changes) {
+  if (changes.notes && changes.workspace) return "notes and workspace";
+  if (changes.notes) return "notes";
+  return changes.workspace ? "workspace" : "nothing";
+}
 
 // Each test starts with a note and an Obsidian workspace written before watch_vault is called, so
 // only changes made in the test body should wake the watcher.
@@ -38,13 +45,13 @@
 // own wait and none is reported again.
 TEST_F(Watcher, SeesANoteAddedEditedRenamedOrRemoved) {
   vault_.write("new.md", "[[b]]");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
   vault_.write("folder/old.md", "[[c]]");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
   std::filesystem::rename(vault_.root() / "new.md", vault_.root() / "renamed.md");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
   std::filesystem::remove(vault_.root() / "renamed.md");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
   EXPECT_FALSE(watcher_->wait_for_change(200ms));
 }
 
@@ -52,16 +59,29 @@
 // is watched too.
 TEST_F(Watcher, SeesNotesInAFolderMadeAfterItStarted) {
   std::filesystem::create_directories(vault_.root() / "later");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
   vault_.write("later/inside.md", "");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
 }
 
 // Fifty writes in a row give one true answer, and the following false shows the rest were folded
 // into it rather than queued.
 TEST_F(Watcher, ABurstIsAnsweredOnce) {
   for (int i = 0; i < 50; ++i) vault_.write("burst" + std::to_string(i) + ".md", "x");
-  EXPECT_TRUE(watcher_->wait_for_change(2s));
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes");
+  EXPECT_FALSE(watcher_->wait_for_change(300ms));
+}
+
+// A note and the workspace changed together give one answer with both kinds set, whichever of
+// them was written first.
+TEST_F(Watcher, ABurstOfBothKindsReportsBoth) {
+  vault_.write("folder/old.md", "[[d]]");
+  vault_.write(".obsidian/workspace.json", "{\"active\": \"d\"}");
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes and workspace");
+  EXPECT_FALSE(watcher_->wait_for_change(300ms));
+  vault_.write(".obsidian/workspace.json", "{\"active\": \"e\"}");
+  vault_.write("folder/old.md", "[[e]]");
+  EXPECT_EQ(kinds(watcher_->wait_for_change(2s)), "notes and workspace");
   EXPECT_FALSE(watcher_->wait_for_change(300ms));
 }
 
@@ -72,8 +92,14 @@
   vault_.write("folder/.swap", "");
   vault_.write(".trash/gone.md", "");
   // Obsidian's workspace is the one hidden file that counts, and not as a note.
-  EXPECT_FALSE(watcher_->wait_for_change(300ms).notes);
+  EXPECT_EQ(kinds(watcher_->wait_for_change(300ms)), "workspace");
   EXPECT_FALSE(watcher_->wait_for_change(300ms));
+  // Without the workspace among them, the same hidden files don't wake the watcher at all.
+  vault_.write(".obsidian/app.json", "{}");
+  vault_.write(".new-hidden.md", "x");
+  vault_.write("folder/.swap", "x");
+  vault_.write(".trash/gone.md", "x");
+  EXPECT_EQ(kinds(watcher_->wait_for_change(300ms)), "nothing");
 }
 
 TEST_F(Watcher, SeesObsidiansWorkspaceRewrittenInPlaceOrReplaced) {
